When the engine refuses to roll a transaction back, FbAttachment forgets the handle and carries on as if the transaction were gone. Its locks may still be held, yet the failure is fatal only if its SQL code happens to be -902. After a refused commit, a failed rollback is not reported. A refused detach is ignored too, so the connection can stay open on the server.

A transaction that could be neither committed nor rolled back should be reported as a fatal failure, with both messages when a non-fatal commit refusal came first. Destroying or abandoning an attachment should close its connection even when the engine refuses an orderly detach.

FbAttachment ends transactions in four places: the destructor, Commit, Rollback and Abandon. Each calls isc_rollback_transaction in its own way, and none of them deals properly with a refusal. Commit puts the rollback's status into a variable called ignored, and the destructor and Abandon do not look at the result. Rollback does check it, but it then clears tr_ and throws with whatever Fatal reads from the SQL code.

Clearing tr_ is right as far as the class is concerned, because the header promises that the next statement starts a new transaction even when the engine refuses. However, clearing our copy of the handle does not end anything in the engine. If the rollback really was refused, the old transaction may still be active on the same attachment and still hold its record locks. Firebird's default transaction waits on a record conflict, so a later statement that touches the same rows could wait for a transaction that no code can reach any more.

The failure therefore has to say that the attachment is no longer usable. FbFailure already has a field for that, and fb_database.cpp already calls Abandon on its attachment, probably in response to Fatal. I do not need a new signal. I only need to set Fatal when a rollback is refused, whatever SQL code comes with it. FbStatus::Fatal itself should keep its meaning of code -902, because it describes a single status vector and cannot know which call filled it.

Commit needs slightly more care, since two calls can fail there. Take a commit refused with a code other than -902 and the message "first", followed by a rollback refused with code -901 and the message "second". Today the caller gets the message "first" with Fatal false, and learns nothing about the rollback. With the new code it gets "first - second" with Fatal true. The commit's message stays in front because it is the original cause.

If the rollback after a refused commit succeeds, the result is the same as today: the commit's own message, with Fatal taken from the commit's status. That is the ordinary case, for example a trigger that raises an exception at commit, and it must not cost the user the connection. If the commit failure is already fatal, I also leave it alone. A refused rollback on a lost attachment is only a consequence of the loss, and a second message would add noise to a failure that is already classified correctly.

The order of reading matters too. A status vector holds pointers to strings that belong to the client library, not copies of them. Commit currently makes the rollback call first and only then builds the message from the commit's vector. It probably works because the library keeps those strings for a while, but I prefer not to depend on that. Building the FbFailure before the rollback call removes the question, and it also gives me an object to which the second message can be appended.

Reporting a fatal failure is only useful if giving up the attachment really ends the stranded transaction. By then tr_ is zero, so Abandon goes straight to isc_detach_database, and Firebird can refuse to detach while a transaction is open. The present Abandon ignores that refusal and sets db_ to zero, which would leave the connection and its locks on the server. A reconnecting program could then wait on its own abandoned connection, which would be no better than the problem I started with.

For that case the client API offers fb_cancel_operation with fb_cancel_abort, which closes the client's side of the connection by force and leaves the server to roll back whatever was active. I call it only after an orderly detach has been refused, and follow it with a second detach to free the handle. I considered aborting every time in Abandon, but an attachment that detaches normally should go on doing so. The function came with Firebird 2.5, so the ibase.h and client library we build against must be at least that recent. This still has to be checked, although it is probably true.

Another option is to keep tr_ after a refusal, so that Abandon could try the rollback again. That would make InTransaction return true after Rollback, which contradicts the header, and the next statement would run in a transaction the user believes is over. There is also little reason to expect a second rollback to succeed where the first one did not. Cutting the connection is the only step that does not depend on the engine's agreement to roll back.

The code falls naturally into small helpers local to this file. One rolls back, clears the handle and tells whether the engine agreed, and another detaches with the abort as a fallback. The destructor and Abandon do the same work today, so the destructor can simply call Abandon, which throws nothing on a client error. The joining of messages with " - " moves into a helper as well, so that the two messages from Commit are joined exactly as the messages within one vector are. The output of FbStatus::Message does not change.

One case stays as it is. StatementTransaction rolls back in its destructor when a statement has failed, and there the statement's own exception is already on its way up, so a refused rollback probably cannot change what the caller sees. If the connection is lost, the next call to the engine should report it. Finish goes through Commit, so a single statement whose commit is refused does get the new treatment.

A real server rarely refuses a rollback on demand, so tests probably need a stand-in for the client functions. They should pin down a refused commit with a successful rollback, where Fatal stays false and there is one message, and both calls refused with ordinary codes, where Fatal is true and the messages are joined. A refused Rollback should throw with Fatal true and leave InTransaction false. For Abandon, a refused first detach should be followed by the abort and a second detach, while a successful detach should cause no abort.

@@ -2,6 +2,16 @@
 #include "fb_client.h"
 
 namespace kelmo {
+
+namespace {
+
+// Puts `next` after what `message` already holds, as "first - second".
+void AppendMessage(QString& message, const QString& next) {
+  if (!message.isEmpty()) message += QStringLiteral(" - ");
+  message += next;
+}
+
+}  // namespace
 
 QString FbStatus::Message() const {
   QString message;
@@ -10,8 +20,7 @@
   char buffer[1024];
   const ISC_STATUS* vector = vector_;
   while (fb_interpret(buffer, sizeof buffer, &vector) != 0) {
-    if (!message.isEmpty()) message += QStringLiteral(" - ");
-    message += QString::fromLocal8Bit(buffer);
+    AppendMessage(message, QString::fromLocal8Bit(buffer));
   }
   return message;
 }
@@ -25,6 +34,31 @@
   throw FbFailure{status.Message(), status.Fatal()};
 }
 
+namespace {
+
+// Rolls the transaction back and forgets its handle whatever the engine answers. Returns false
+// when the engine refused, with the reason in `status`.
+bool EndByRollback(isc_tr_handle& tr, FbStatus& status) {
+  const bool ended = isc_rollback_transaction(status.Vector(), &tr) == 0;
+  tr = 0;
+  return ended;
+}
+
+// Closes the connection and forgets its handle; errors go unreported.
+void Detach(isc_db_handle& db) {
+  FbStatus ignored;
+  if (isc_detach_database(ignored.Vector(), &db) != 0) {
+    // The engine can refuse while a transaction it did not roll back is still open. The abort
+    // closes the client's side by force, which leaves the server to roll back what was active;
+    // the second detach frees the handle.
+    fb_cancel_operation(ignored.Vector(), &db, fb_cancel_abort);
+    isc_detach_database(ignored.Vector(), &db);
+  }
+  db = 0;
+}
+
+}  // namespace
+
 FbAttachment::FbAttachment(const QByteArray& name, const QByteArray& parameterBlock) {
   FbStatus status;
   if (isc_attach_database(status.Vector(), static_cast<short>(name.size()), name.constData(), &db_,
@@ -34,11 +68,9 @@
 }
 
 FbAttachment::~FbAttachment() {
-  FbStatus status;
   // Rolls back, never commits, any transaction still open; errors go unreported because a
   // destructor cannot throw.
-  if (tr_ != 0) isc_rollback_transaction(status.Vector(), &tr_);
-  if (db_ != 0) isc_detach_database(status.Vector(), &db_);
+  Abandon();
 }
 
 void FbAttachment::Start() {
@@ -56,31 +88,33 @@
 void FbAttachment::Commit() {
   if (tr_ == 0) return;
   FbStatus status;
-  if (isc_commit_transaction(status.Vector(), &tr_) != 0) {
-    FbStatus ignored;
-    // After a refused commit the transaction is rolled back and forgotten, so the next statement
-    // starts a fresh one.
-    isc_rollback_transaction(ignored.Vector(), &tr_);
-    tr_ = 0;
-    ThrowFailure(status);
+  if (isc_commit_transaction(status.Vector(), &tr_) == 0) return;
+  // Read before the next client call: the vector points to strings the client library owns.
+  FbFailure failure{status.Message(), status.Fatal()};
+  FbStatus rollback;
+  // After a refused commit the transaction is rolled back and forgotten, so the next statement
+  // starts a fresh one.
+  if (!EndByRollback(tr_, rollback) && !failure.Fatal) {
+    // Neither call ended the transaction. It may still hold its locks, so the attachment has to
+    // be given up even though the commit alone did not call for it.
+    AppendMessage(failure.Message, rollback.Message());
+    failure.Fatal = true;
   }
+  throw failure;
 }
 
 void FbAttachment::Rollback() {
   if (tr_ == 0) return;
   FbStatus status;
-  const bool failed = isc_rollback_transaction(status.Vector(), &tr_) != 0;
-  // Cleared before throwing: a failed rollback still counts as ended.
-  tr_ = 0;
-  if (failed) ThrowFailure(status);
+  // A refused rollback still counts as ended here, but it is fatal whatever its code: the
+  // transaction may keep its locks, and nothing can reach it any more.
+  if (!EndByRollback(tr_, status)) throw FbFailure{status.Message(), true};
 }
 
 void FbAttachment::Abandon() {
   FbStatus ignored;
-  if (tr_ != 0) isc_rollback_transaction(ignored.Vector(), &tr_);
-  if (db_ != 0) isc_detach_database(ignored.Vector(), &db_);
-  tr_ = 0;
-  db_ = 0;
+  if (tr_ != 0) EndByRollback(tr_, ignored);
+  if (db_ != 0) Detach(db_);
 }
 
 StatementTransaction::StatementTransaction(FbAttachment& attachment) : attachment_(attachment) {
